When saving the recently used fonts fails partway, the stored names can mix the new order with the old one. One font then appears twice in the recent section and another is lost. A failed save should leave the previously stored names intact. If the stored names already repeat a font, the list should show it once among the recent fonts, at its most recent position.

WriteRecentFonts stores the five slots in a loop, with a separate WriteString for each name and a WriteInteger for each type. TRegistry saves every write to disk at once, and a write that cannot be saved raises and leaves the file as it was after the previous write. If a write fails after the first slot, the new head therefore stays on disk above names from the old order. Take stored names A, B, C and a user who chooses C. The new order is C, A, B, but a failure right after Font0 leaves C, B, C. A is gone and C is there twice.

PopulateFonts accepts that state as it stands. It walks the slots from the last to the first, inserts every installed name at index 0 and increments mruCount_ each time. From C, B, C it builds a recent section of C, B, C with mruCount_ at 2. The repeat probably also survives later choices until newer fonts push it out, because choosing a font only moves one item and the slots are then written from the items as they stand.

For the cause, I collect the five names first and pass them to WriteStrings, which stores all of them or none. In the example, a failure now leaves A, B, C on disk, and a success gives C, A, B. Value names, contents and the emptying of unused slots stay as they are. Reversing the slot order or writing the old names back after a failure would only move the problem, since those writes can fail too. The types are integers, so WriteStrings cannot take them, and they follow in their own loop. If one of those writes fails, a type may lag behind its name until the next successful save. PopulateFonts takes only the names from the store, so the list does not suffer from that. Whether anything else reads the types still has to be checked.

One write for the names does not help a store that is already mixed, so the reading side needs a change as well. Before inserting a name I look up its first index. If that index is greater than mruCount_, the name is only in the sorted part and goes in as before. Otherwise it is already recent, and I move it to index 0 without counting it again. Because slot 0 is read last, the most recent position wins: C, B, C becomes C, B with mruCount_ at 1. With no recent names yet, mruCount_ is -1, so any index found is greater and the first name is always inserted. Reading still does not rewrite the store because of a repeat; the next saved choice does that.

A test should store C, B, C by hand with installed fonts, populate the list, and expect MRUCount to be 1 with C and B at the head. It should then choose another font, populate a second combo from the same key and expect three different recent names. A failure between two writes is harder to provoke, but a save refused from the start should leave the earlier names unchanged.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -288,8 +289,15 @@
       const QString nameValue = QStringLiteral("Font%1").arg(slot);
       const QString name = registry.ValueExists(nameValue) ? registry.ReadString(nameValue) : QString();
       if (!name.isEmpty() && names.contains(name)) {
-        Items()->Insert(0, name);
-        ++mruCount_;
+        // Slots saved only in part can name a font twice: with C, B, C stored, the C of slot 0
+        // moves the one already inserted to the top, and the section is C, B.
+        const int first = Items()->IndexOf(name);
+        if (first > mruCount_) {
+          Items()->Insert(0, name);
+          ++mruCount_;
+        } else {
+          Items()->Move(first, 0);
+        }
       } else if (!name.isEmpty()) {
         gone.push_back(slot);
       }
@@ -337,9 +345,15 @@
     registry.OpenKey(mruRegKey_, true);
     // All five slots are written each time, so those past mruCount_ lose old names: with mruCount_
     // 1, slots 2 to 4 become empty with type 0.
+    // The names go in one write, all or none: a failure between two slots would leave the new
+    // head above the old order, with one font stored twice and another lost.
+    std::vector<std::pair<QString, QString>> names;
+    for (int slot = 0; slot < RecentFontSlots; ++slot)
+      names.emplace_back(QStringLiteral("Font%1").arg(slot), slot <= mruCount_ ? Items()->Get(slot) : QString());
+    registry.WriteStrings(names);
+    // The types follow from the names; PopulateFonts does not read them.
     for (int slot = 0; slot < RecentFontSlots; ++slot) {
-      const QString name = slot <= mruCount_ ? Items()->Get(slot) : QString();
-      registry.WriteString(QStringLiteral("Font%1").arg(slot), name);
+      const QString& name = names[slot].second;
       registry.WriteInteger(QStringLiteral("FontType%1").arg(slot), name.isEmpty() ? 0 : FontType(name));
     }
   });
